When a project refers to an item by a name that does not exist, or names a code file that is not there, the refusal only repeats the wrong name. A misspelled sprite name or a capital letter in a file name then has to be hunted down by hand. These two refusals should also offer the closest existing name: an item of the same chunk, or a file with the same extension in the folder the reference points into. When nothing is close, the message should read as it does today. References that resolve should keep working unchanged.

Both refusals come from a failed lookup. In `Pack_Ref`, the loop over `items` returns the index of the first present item whose name matches, and if none does, the function throws a message ending in the requested name. In `Pack_CodeText`, a `path` that is not a regular file produces a message ending in "which is not there". In both cases the right name is probably one typing error away, and the candidates are at hand: the items are already in memory and the files are in one folder. The author of the project gets none of that help.

The program already has a way to judge closeness. `Pack_NearestKey` is used for unknown keys in the manifest, and it takes any string and any list of known strings. I reuse it rather than write a second comparison, so a misspelled item name is judged by the same limit as a misspelled key: at most max(2, len/2) edits, with the earlier candidate winning a tie. A small helper, `NearestHint`, turns its answer into a parenthesis at the end of the message, or into an empty string when nothing is close.

For item references, I collect the candidates only after the search has failed, so a name that resolves never pays for building the list. Empty slots are skipped, as the search itself skips them. I also leave out items whose name is empty. An empty string is only two edits away from a two-letter name, so it could win the comparison and then look like "nothing close", which would hide a useful suggestion.

Suppose the sprites are spr_door, an empty slot and spr_wall, and an object gives "spr_dor" as its "mask". Today the message ends with item "spr_dor". With the change it continues with (nearest item: "spr_door"), because one inserted letter separates the two names. For "hero" the limit is two edits and neither sprite is that near, so the text stops where it stops now. The name "spr_wall" still returns 2 from the untouched search loop.

Code files need more care about what is compared. If I compared whole file names, a shared extension would lengthen the string and loosen the limit: "creat.qvs" would allow four edits, which is enough to reach "step.qvs". So I compare stems only and add the extension back when the suggestion is printed. `StemsBeside` keeps regular files with the same extension, so the resource's JSON file is not offered in place of a code file. The consequence is that a mistake in the extension itself gets no suggestion.

Take a `baseDir` of "objects", with create.qvs and step.qvs in objects/door. The reference "door/Create.qvs", on a case-sensitive file system, is refused today with "names objects/door/Create.qvs, which is not there". The new message adds (nearest file there: "create.qvs"). I word it "file there" because the suggestion is a bare file name inside the folder already printed in `path`. For "door/destroy.qvs" the limit is three edits and both files are further away, so nothing is added.

The suggestion must not replace the refusal with a different failure. The referenced folder may itself be missing or unreadable, and a throwing `fs::directory_iterator` would then raise a filesystem error where an `EProjectError` is due. I therefore use the overloads that take a `std::error_code`, for opening the folder, stepping through it and testing the type. If the folder cannot be opened, the loop sees the end iterator at once, the list stays empty and the message is the present one. Directory order is unspecified, so I sort the stems to make a tie give the same suggestion on every run.

Callers see only longer message text, always after the existing wording; the exception type and the returned values stay as they are. A check that compares one of these messages in full for a close name would notice the addition, so that still has to be checked. Tests should pin down a close and a distant name for both refusals, an empty slot and an unnamed item among the candidates, and a code reference into a missing folder, which must still raise `EProjectError`.

@@ -7,6 +7,32 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a refusal that offers the nearest of the known names, or "" when none is close.
+// Pack_NearestKey allows at most max(2, len/2) edits and takes the earlier name on a tie. The
+// suffix completes the offered name and is not compared.
+std::string NearestHint(const char* what, const std::string& name, const std::vector<std::string>& known,
+                        const std::string& suffix = "") {
+    const std::string nearest = Pack_NearestKey(name, known);
+    return nearest.empty() ? "" : std::string(" (nearest ") + what + ": \"" + nearest + suffix + "\")";
+}
+
+// The sorted stems of the regular files in path's folder that have path's extension. A folder that
+// cannot be listed gives no stems: it costs the hint, not the refusal.
+std::vector<std::string> StemsBeside(const fs::path& path) {
+    std::vector<std::string> stems;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() == path.extension() && it->is_regular_file(ec))
+            stems.push_back(it->path().stem().string());
+    }
+    std::sort(stems.begin(), stems.end());
+    return stems;
+}
+
+} // namespace
 
 // When the folder is missing, or is not a directory, the result is an empty list rather than an
 // error.
@@ -102,7 +128,8 @@
 
 // An absent key gives fallback, null gives -1, and an integer is returned as it stands. A name
 // resolves to the first item of the chunk with that name, skipping empty slots. For example, items
-// [A, empty, B] and "B" give 2.
+// [A, empty, B] and "B" give 2. A name that finds no item is refused, with the nearest item name
+// when one is close.
 int Pack_Ref(const json& obj, const char* key, const GameImage& g, EChunk chunk, const std::string& where,
              int fallback) {
     if (!obj.is_object() || !obj.contains(key)) return fallback;
@@ -113,8 +140,13 @@
         const auto& items = g.named[int(chunk)];
         for (size_t i = 0; i < items.size(); i++)
             if (items[i] && items[i]->name == v.get<std::string>()) return int(i);
+        // An item with an empty name is left out: it would only hide a useful hint.
+        std::vector<std::string> present;
+        for (const auto& item : items)
+            if (item && !item->name.empty()) present.push_back(item->name);
         throw EProjectError(where + ": \"" + key + "\" names no " + g_chunkInfo[int(chunk)].name +
-                            " item \"" + v.get<std::string>() + "\"");
+                            " item \"" + v.get<std::string>() + "\"" +
+                            NearestHint("item", v.get<std::string>(), present));
     }
     throw EProjectError(where + ": \"" + key + "\" must be an index or a name");
 }
@@ -281,7 +313,9 @@
                                 " (no \"..\", no absolute path): \"" + name + "\"");
         const std::string path = baseDir + "/" + name;
         if (!fs::is_regular_file(path))
-            throw EProjectError(where + ": \"" + fileKey + "\" names " + path + ", which is not there");
+            throw EProjectError(where + ": \"" + fileKey + "\" names " + path + ", which is not there" +
+                                NearestHint("file there", p.stem().string(), StemsBeside(path),
+                                            p.extension().string()));
         if (origin) *origin = PackCodeOrigin{path, ""};
         return Pack_ReadFileBytes(path);
     }
